When the navigation mesh fails or gives a poor answer, the log rarely says why. Running out of memory for the tile copy logs nothing, and the two Detour setup errors give no reason. On a built mesh, a path search returns empty or stops short without a word, so an end off the mesh, an unreachable goal and an exhausted search budget look alike. The setup errors should carry Detour's reason, and failed or shortened searches should leave a detail line with the points and the cause. Search results must stay the same.

I start with `NavMesh::Impl::init`, because its failures decide whether there is a mesh at all. Its declaration promises false plus a log line on failure, yet the `dtAlloc` branch is a bare `return false`. If that allocation fails, the caller gets an empty mesh and the log holds nothing from this function. That is a plain gap, and an error line with the tile size closes it.

The other two failures in `init` do log, but they discard what Detour tells us. `mesh->init` returns a `dtStatus` whose detail bits can name a wrong magic, a wrong version, a bad parameter or lack of memory. The present condition passes that status straight to `dtStatusFailed` and then prints "navmesh: Detour refused the tile". A null result from `dtAllocNavMesh` prints the same sentence, although Detour has not looked at any tile by then. The query setup has the same flaw.

I therefore keep each status in a local variable and turn it into words. For a null object I use `DT_FAILURE | DT_OUT_OF_MEMORY`, so both causes go through one branch and the cleanup stays as it is. A tile with the wrong version gives "navmesh: Detour refused the tile" today. With the change it gives "navmesh: Detour refused the tile (wrong version)". The old sentence stays at the front, so a check that looks for it as part of an error line still matches.

The status needs a small translation, because a raw number such as 2147483656 helps nobody. `statusText` goes through a table of detail bits, tests each one with `dtStatusDetail` and joins the names with commas. A status can carry several bits at once, so stopping at the first match would hide information. If none of the bits in the table is set, the text falls back to "status " and the number, which can still be looked up.

`nearestPoly` folds two outcomes into 0: Detour rejected the search, or the box holds no polygon that the filter admits. The second is an ordinary answer, and `samplePosition`, which level code calls with points of its own, probably gets it often. Logging it there would bury the interesting lines. The first outcome means that something was wrong with the input or the query, so I split the condition and log only that one, with the point and the reason. Both branches still return 0 and leave `nearest` untouched.

`findPath` is where the silence costs most, since its result is a plain vector of corners. On a mesh with vertices it can return empty for three reasons: an end has no polygon nearby, the polygon search fails or yields none, or the corner step fails. A caller cannot tell these apart from the outside. Here a miss at either end is worth a line, because it is the whole reason why the path is missing.

Take a call from (0, 0, 5) to (50, 0, 5) with area mask 1, where the goal lies off the mesh and the agent's extents are (1, 2, 1). Today it returns an empty vector and logs nothing. With the change it returns the same empty vector, and the log gets "navmesh: no path from (0, 0, 5) to (50, 0, 5): no polygon for the end within (1, 2, 1) under area mask 1". The extents and the mask belong in the line because either can be the cause: the point may be too far away, or the nearby polygons may have an area that the mask leaves out. To print the extents I read `agentExtents()` once and use that value for both ends.

A path that stops short is harder to notice than an empty one. The code already detects it by comparing the last polygon with `endRef`, and it moves `end` onto that polygon. The status from `q.findPath` tells whether the goal was simply not reached, reported as "partial result", or whether a limit was hit, reported as "out of nodes" or "buffer too small". The first points to the level, while the other two point to the search budget. I log that reason together with the adjusted end and the number of polygons, so the line shows where the path gives up.

The corner step has a limit of its own, as `straight` holds `kMaxPathPolys` corners. Detour treats a full buffer as success with the "buffer too small" bit, so the present code returns those corners as if nothing had happened. I add a line for that case with the corner count. Detour probably sets the bit also when the last corner exactly fills the buffer, so the wording is "path at the corner limit" and does not claim that corners were lost.

For the searches I choose `log::detail` over `log::error`. An agent may ask every frame for a goal it cannot reach, and an error each time would flood stderr, whereas detail lines appear there only when verbose is on. I do not check `log::verbose()` first, because a replaced sink should receive detail lines even when verbose is off, and tests rely on such a sink. The text is built only on the failing or shortened branches, so a complete path costs one bit test more than before.

Some cases produce more than one line or none. If a coordinate is not a number, Detour probably rejects the nearest polygon search, so `nearestPoly` logs the invalid parameter and `findPath` then logs the missing end. I accept that, because the first line gives the cause and the second gives the route. A mesh without vertices stays quiet in `findPath`, since an empty answer is the documented behaviour there.

A test can use `LogCapture`, which collects detail lines among its infos. It should ask for a path to a point far off the mesh and expect an empty result plus a line containing "no polygon for the end", and then do the same for the start and for both ends. A goal on a separate island should give a non-empty path and a line containing "partial path". A reachable goal should add no line. The allocation failure is hard to provoke without replacing Detour's allocator, so I would leave that one to review.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <glm/geometric.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_mesh_impl.h"
@@ -25,6 +27,31 @@
 constexpr int kMaxPathPolys = 512;
 
 glm::vec3 toGlm(const float* p) { return glm::vec3(p[0], p[1], p[2]); }
+
+std::string pointText(glm::vec3 p) { return log::concat("(", p.x, ", ", p.y, ", ", p.z, ")"); }
+
+// The reasons Detour packs into a status, such as "out of nodes, partial result"; the bare number
+// when none of those known here is set.
+std::string statusText(dtStatus status) {
+  static constexpr std::pair<unsigned int, const char*> kReasons[] = {
+      {DT_WRONG_MAGIC, "wrong magic"},
+      {DT_WRONG_VERSION, "wrong version"},
+      {DT_OUT_OF_MEMORY, "out of memory"},
+      {DT_INVALID_PARAM, "invalid parameter"},
+      {DT_BUFFER_TOO_SMALL, "buffer too small"},
+      {DT_OUT_OF_NODES, "out of nodes"},
+      {DT_PARTIAL_RESULT, "partial result"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : kReasons)
+    if (dtStatusDetail(status, bit)) text += (text.empty() ? "" : ", ") + std::string(name);
+  return text.empty() ? log::concat("status ", status) : text;
+}
+
+// At detail level, since an agent may ask every frame for a goal it cannot reach.
+void logPath(const char* what, glm::vec3 from, glm::vec3 to, const std::string& why) {
+  log::detail("navmesh: ", what, " from ", pointText(from), " to ", pointText(to), ": ", why);
+}
 
 }  // namespace
 
@@ -36,20 +63,27 @@
   // Detour frees this block itself (DT_TILE_FREE_DATA), so it must come from dtAlloc and cannot be
   // the vector's own buffer.
   auto* copy = static_cast<unsigned char*>(dtAlloc(static_cast<int>(tile.size()), DT_ALLOC_PERM));
-  if (!copy) return false;
+  if (!copy) {
+    log::error("navmesh: no memory for a tile of ", tile.size(), " bytes");
+    return false;
+  }
   std::memcpy(copy, tile.data(), tile.size());
   mesh.reset(dtAllocNavMesh());
-  if (!mesh || dtStatusFailed(mesh->init(copy, static_cast<int>(tile.size()), DT_TILE_FREE_DATA))) {
+  const dtStatus added = mesh ? mesh->init(copy, static_cast<int>(tile.size()), DT_TILE_FREE_DATA)
+                              : (DT_FAILURE | DT_OUT_OF_MEMORY);
+  if (dtStatusFailed(added)) {
     dtFree(copy);  // Detour owns the copy only once the tile is in
     mesh.reset();
-    log::error("navmesh: Detour refused the tile");
+    log::error("navmesh: Detour refused the tile (", statusText(added), ")");
     return false;
   }
   query.reset(dtAllocNavMeshQuery());
-  if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes))) {
+  const dtStatus ready =
+      query ? query->init(mesh.get(), kQueryNodes) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+  if (dtStatusFailed(ready)) {
     mesh.reset();
     query.reset();
-    log::error("navmesh: could not set up the query");
+    log::error("navmesh: could not set up the query (", statusText(ready), ")");
     return false;
   }
   vertexCount = header->vertCount;
@@ -73,7 +107,13 @@
   if (!query) return 0;
   dtPolyRef ref = 0;
   float pt[3];
-  if (dtStatusFailed(query->findNearestPoly(&p.x, &halfExtents.x, &filter, &ref, pt)) || ref == 0) return 0;
+  const dtStatus found = query->findNearestPoly(&p.x, &halfExtents.x, &filter, &ref, pt);
+  if (dtStatusFailed(found)) {
+    log::detail("navmesh: nearest polygon search at ", pointText(p), " failed: ", statusText(found));
+    return 0;
+  }
+  // An empty box is an ordinary answer and is not logged.
+  if (ref == 0) return 0;
   if (nearest) *nearest = toGlm(pt);
   return ref;
 }
@@ -129,25 +169,44 @@
   if (!hasVertices()) return {};
   const dtQueryFilter filter = Impl::filterFor(areaMask);
   glm::vec3 start, end;
-  const dtPolyRef startRef = impl_->nearestPoly(from, impl_->agentExtents(), filter, &start);
-  const dtPolyRef endRef = impl_->nearestPoly(to, impl_->agentExtents(), filter, &end);
-  if (!startRef || !endRef) return {};
+  const glm::vec3 reach = impl_->agentExtents();
+  const dtPolyRef startRef = impl_->nearestPoly(from, reach, filter, &start);
+  const dtPolyRef endRef = impl_->nearestPoly(to, reach, filter, &end);
+  if (!startRef || !endRef) {
+    const char* which = startRef ? "the end" : endRef ? "the start" : "either end";
+    logPath("no path", from, to,
+            log::concat("no polygon for ", which, " within ", pointText(reach), " under area mask ", areaMask));
+    return {};
+  }
 
   dtPolyRef polys[kMaxPathPolys];
   int npolys = 0;
   dtNavMeshQuery& q = *impl_->query;
-  if (dtStatusFailed(
-          q.findPath(startRef, endRef, &start.x, &end.x, &filter, polys, &npolys, kMaxPathPolys)) ||
-      npolys == 0)
+  const dtStatus found =
+      q.findPath(startRef, endRef, &start.x, &end.x, &filter, polys, &npolys, kMaxPathPolys);
+  if (dtStatusFailed(found) || npolys == 0) {
+    logPath("no path", from, to, statusText(found));
     return {};
-  // A partial path ends on the reachable polygon nearest the goal.
-  if (polys[npolys - 1] != endRef) q.closestPointOnPoly(polys[npolys - 1], &end.x, &end.x, nullptr);
+  }
+  // A partial path ends on the reachable polygon nearest the goal, or where a search limit cut it;
+  // the status tells which.
+  if (polys[npolys - 1] != endRef) {
+    q.closestPointOnPoly(polys[npolys - 1], &end.x, &end.x, nullptr);
+    logPath("partial path", from, to,
+            log::concat(statusText(found), "; ends at ", pointText(end), ", polygons: ", npolys));
+  }
 
   float straight[kMaxPathPolys * 3];
   int n = 0;
-  if (dtStatusFailed(
-          q.findStraightPath(&start.x, &end.x, polys, npolys, straight, nullptr, nullptr, &n, kMaxPathPolys)))
+  const dtStatus pulled =
+      q.findStraightPath(&start.x, &end.x, polys, npolys, straight, nullptr, nullptr, &n, kMaxPathPolys);
+  if (dtStatusFailed(pulled)) {
+    logPath("no path", from, to, log::concat("no corners, ", statusText(pulled)));
     return {};
+  }
+  // Detour counts a full corner buffer as success.
+  if (dtStatusDetail(pulled, DT_BUFFER_TOO_SMALL))
+    logPath("path at the corner limit", from, to, log::concat(statusText(pulled), "; corners: ", n));
   std::vector<glm::vec3> corners;
   corners.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) corners.push_back(toGlm(&straight[3 * i]));
